SHAPE can use the wrong pitch for a single snippet after several snippets have been shaped as a join. If the single snippet covers the same sample positions that the join had in its own joined buffer, the job takes the join's pitch for it without measuring the snippet. The cards and the preview's root note then follow audio that is no longer selected, and knob moves do not correct it. A single snippet must get a pitch measured from its own audio. Shaping a join in between should not discard the last single snippet's measurement either.

The job keeps its last pitch measurement in shapePitchMemo, so that a knob move on an unchanged snippet does not run the pitch detection again. The memo is keyed by the source set, the source name, start and end. For a single snippet that key is complete, because start and end are sample positions in the recording entry and the entry's audio is fixed by the set and the name.

For a join the key means something else. By the time the pitch is needed, input has been switched to the joined buffer, and end is lead + length, a position in that buffer. The condition begins with joined, so a join always measures and never reads the memo. The assignment inside the block has no such distinction, though: it stores the join's pitch under the recording's source and name with the joined buffer's positions. The next single snippet compares its recording positions with those numbers, and nothing in the memo says that they belong to a different buffer.

Take a source at 44100 Hz and two snippets of one second each, the first at the very beginning of the recording, so that there is no audio before it and lead is 0. If the join is 88200 samples long, the memo holds start 0 and end 88200, with a pitch of, say, 330 Hz. The user then removes the second snippet and stretches the first to two seconds, which gives start 0 and end 88200 on the same source. Every comparison in the present condition finds a match, so measureSnippetPitch is skipped and the job uses 330 Hz, although that stretch of the recording might measure 220 Hz. With the new lines the join never reaches the memo, the comparison fails unless that very span was measured before, and the snippet gets its own 220 Hz.

The wrong value does not stay in one place. It is stored in shapeInputPitch, passed to applyShapeChain and given to shapePreviewRoot for the preview sound. It also lasts: each later job on the same span matches the memo again, so turning a knob does not help. Only a different span, source or another join replaces it.

I considered adding the joined spans, the samePitch flag and the normalisation to the key, which would also spare a join its repeated measurement. That needs more members in the memo's type, which is declared outside this job, and it is a speed improvement that this problem does not require. Clearing the memo after a join would be correct too, but it throws away a valid measurement for no benefit. The smallest correct rule is that only a single snippet reads or writes the memo.

I put that rule into one member function of ShapeJob, measurePitch, which either returns the remembered value or measures, and which stores the result only for a single snippet. The question whether the job is a join is now asked there as well as in run, so it becomes isJoined in place of the local variable. The chain's options use it for the same choices as before: a join still passes no chain memo and no owner. The remaining uses of memo.hz in run have to take the returned pitch, because after a join the memo describes some earlier single snippet.

One more difference can be observed. Today a join overwrites the memo, so going back to the single span that was shaped before it measures that span again. Afterwards the old entry is still there and still correct, so the job reuses it and does not reach the pitchMeasured stage. A join reaches that stage every time, as it does now, and a single snippet with no matching entry does too.

A test should shape a join whose first snippet starts at sample 0, then a single snippet from 0 to exactly the joined length, on a recording whose parts differ clearly in pitch. It should expect pitchMeasured for the second job and the single snippet's own pitch in shapeInputPitch. A second case should go from a single snippet to a join and back, and expect the first pitch again without another measurement.

@@ -50,6 +50,25 @@
             processor->shapeJobHook (generation, stage);
     }
 
+    bool isJoined() const { return spans.size() >= 2; }
+
+    // The pitch of samples start..end - 1 of input, remembered for a single snippet so that a knob move does
+    // not measure it again. A join neither reads nor replaces the memo: its start and end count in the joined
+    // buffer, and a single snippet may have the same numbers on the recording.
+    double measurePitch (const juce::AudioBuffer<float>& input, int start, int end) const
+    {
+        auto& memo = processor->shapePitchMemo;
+        if (! isJoined() && memo.source.lock() == sources && memo.sourceName == request.sourceName
+            && memo.start == start && memo.end == end)
+            return memo.hz;
+
+        const double hz = vt::measureSnippetPitch (input, start, end, sampleRate);
+        if (! isJoined())
+            memo = { sources, request.sourceName, start, end, hz };
+        reach (ShapeJobStage::pitchMeasured);
+        return hz;
+    }
+
     void run()
     {
         // Queued behind a newer request, or the processor is going.
@@ -67,8 +86,7 @@
         std::vector<vt::ShapedPart> parts { { start / sampleRate, 0, end - start, 1.0 } };
 
         juce::AudioBuffer<float> joinedInput;
-        const bool joined = spans.size() >= 2;
-        if (joined)
+        if (isJoined())
         {
             auto join = vt::joinSnippetParts (*entry, sampleRate, spans, request.samePitch);
             const int length = join.audio.getNumSamples();
@@ -101,23 +119,17 @@
             end = lead + length;
         }
 
-        auto& memo = processor->shapePitchMemo;
-        if (joined || memo.source.lock() != sources || memo.sourceName != request.sourceName || memo.start != start
-            || memo.end != end)
-        {
-            memo = { sources, request.sourceName, start, end, vt::measureSnippetPitch (*input, start, end, sampleRate) };
-            reach (ShapeJobStage::pitchMeasured);
-        }
-        processor->shapeInputPitch.store (memo.hz);
+        const double pitchHz = measurePitch (*input, start, end);
+        processor->shapeInputPitch.store (pitchHz);
 
         // The chain stops as soon as a newer request arrives, and a knob moved on one card starts from that
         // card's input; the samples are those of one plain pass either way.
         const int cores = vt::GlobalSettings::instance().makeCores();
         vt::AnalysisWorkers workers (cores <= 0 ? 1 : std::min (cores, std::max (1, vt::GlobalSettings::processorCount())));
         const vt::ShapeRunner runner { &workers, [this] { return ! isCurrent(); } };
-        const vt::ShapeChainOptions options { &runner, joined ? nullptr : &processor->shapeChainMemo,
-                                              joined ? nullptr : entry };
-        auto shaped = vt::applyShapeChain (*input, start, end, sampleRate, request.settings, memo.hz, request.tempo, options);
+        const vt::ShapeChainOptions options { &runner, isJoined() ? nullptr : &processor->shapeChainMemo,
+                                              isJoined() ? nullptr : entry };
+        auto shaped = vt::applyShapeChain (*input, start, end, sampleRate, request.settings, pitchHz, request.tempo, options);
         if (! isCurrent())
             return;
         reach (ShapeJobStage::shaped);
@@ -136,7 +148,7 @@
 
         // With every card off the keys play the snippet as it is.
         processor->shapePreview.addSound (
-            vt::ShapePreview::makeSound (std::move (shaped), sampleRate, vt::shapePreviewRoot (memo.hz, root)));
+            vt::ShapePreview::makeSound (std::move (shaped), sampleRate, vt::shapePreviewRoot (pitchHz, root)));
         processor->shapeFinishedGeneration.store (generation);
         reach (ShapeJobStage::finished);
     }
